The editor tests read back only part of each stored item. The level, options b, c and d, the solution and the right letter are missing from what they read, so a value stored under the wrong field, or a neighbouring field overwritten by an edit, can go unseen. Please let the tests see an item's complete stored content. They should check that a new item is stored exactly as typed, and that editing the level or an option changes that field alone. Closing by the window frame and refusing a repeated serial number should be checked equally fully, with failures naming the item and field.

The tests look at the bank the way another program would, through `rowsOf`, which opens the file and turns each record of `test1` into a `Row`. Today `Row` carries `sorszam`, `k1`, `k2`, `a`, `mondat` and `sorrend2`. The table also has `b`, `c`, `d`, `felelet1`, `felelet2` and `szint`, and none of those six can be checked through a `Row`. That is the cause of the gap: a test that reads the bank this way has no means of noticing them.

The awkwardness already shows in `frameClose_behavesAsClose`. It types "ablakból" into `Text5`, closes the frame and reads `mondat` through `rowWith`. Then it has to open a second record set by hand, because `Row` has no `b`. It checks those two fields of item 1 and says nothing about the item's other fields, nor about item 2.

`duplicateSerial_refusedAndTypingKept` has the same limit. After the refusals it counts three rows and checks that item 1 still has "a1" in `a`. If a refused store did write something to another field, or to item 2 or 3, these two checks would not tell me. For a refusal, the natural claim is that nothing in the table has changed.

I therefore extend `Row` to all twelve fields and keep `rowsOf` as the single reader. The existing names stay, so code that uses `k1`, `a` or `sorrend2` reads as before. The new members use the table's own field names. The members change order inside the struct, which is safe for the initialiser in `rowsOf` because I reorder its values in the same way. A number that is Null still becomes -1, and `szint` follows the same rule.

For the comparison I considered an equality operator on `Row`, but a failing `QCOMPARE` on such a type could only say that two rows differ. Instead, a small helper, `fieldsOf`, turns a reading into a `QStringList` with one line per field, prefixed with the serial number. Qt Test compares two string lists element by element and reports the first index that differs with both values, so the failure text itself names the item and the field. Writing one `QCOMPARE` per field in every test is the other option, but it is long and invites leaving a field out again.

The frame-close test shows the effect with concrete values. The fixture gives item 1 the options a1, b1, c1 and d1. After the close, the present lines look at "Mondat 1 _____." and "ablakból", and they would pass even if `c` had become "ablakból" too. Under the new lines, the expected list holds "1.b = ablakból" followed by "1.c = c1", so the same mistake fails at the `c` line and shows both values.

The first new test covers a whole new item. It starts from items 1 and 2, presses New, types an item with `typeItem` and files it with `mnutopicItem(1)`. I expect serial number 3, the topic keys "1" and "a", level 2, the options egy, kettő, három and négy, the solution "A macska egy alszik." and the right letter "A". The letter is typed as a lower-case "a", and the editor puts it in upper case before storing, so the check pins that down in the file.

The order key is the one value of the new item that the test cannot state in advance, since New draws it. I check that it lies between 1 and 3000, the range the test just above, `new_after250_thenNextStores`, probably accepts for its own new item. Then I copy the stored key into the expected row. Every other value is written out literally, so the copy does not weaken the rest of the comparison. Items 1 and 2 are in the same lists, which also shows that adding an item leaves them alone.

The second new test covers edits of stored items. It types level 3 into item 1 and moves on, types "harmadik" into option c of item 2 and moves back, then types "negyedik" into option d of item 1 and moves on again. After each move the expected rows differ from the previous reading in exactly one field: "2.c = c2" becomes "2.c = harmadik", for example, while every other line stays. Using both directions shows that Next and Previous each store the typing.

I choose the level and the options on purpose. The editor refuses a store when the checks reject a field that the store writes, and the fixture's solution, "Megoldás 1", does not contain its sentence. Typing a new solution that still lacks the sentence would therefore be refused, and the test would be about the refusal instead. A level from 1 to 3 and a filler that is neither empty nor a repeat pass those checks. The edit test also ends by requiring that no dialog was raised, so a refusal cannot go unnoticed.

Two limits of the helper are worth knowing. A Null text and an empty text both appear as an empty value, because `toString` gives "" for Null, so the comparison does not tell them apart. A changed serial number alters the prefix of all eleven lines of that item, so the report then starts at its `kulcs1` line. The prefix still shows the old and new numbers, which is clear enough.

In the two existing tests I keep what they already assert. The sentence check in the frame test and the "a1" check in the duplicate test stay as they are, and the hand-opened record set gives way to a comparison that includes `b`. The duplicate test takes its reading before any typing and compares it after the move, Close and the frame have all been refused. Everything relies on behaviour that the editor's header describes, so the program itself needs no change.

@@ -83,8 +83,8 @@
 // What another program would see in the file, row by row in serial order.
 struct Row {
     qint64 sorszam;
-    QString k1, k2, a, mondat;
-    qint64 sorrend2;
+    QString k1, k2, mondat, a, b, c, d, felelet1, felelet2;
+    qint64 szint, sorrend2;
 };
 std::vector<Row> rowsOf(const QString& path) {
     std::vector<Row> rows;
@@ -92,10 +92,26 @@
     for (; !rs->isEOF(); rs->MoveNext()) {
         auto f = [&](const char* n) { return rs->field(QLatin1String(n)); };
         rows.push_back({f("sorszam").isNull() ? -1 : f("sorszam").toInt(), f("kulcs1").toString(),
-                        f("kulcs2").toString(), f("a").toString(), f("mondat").toString(),
+                        f("kulcs2").toString(), f("mondat").toString(), f("a").toString(), f("b").toString(),
+                        f("c").toString(), f("d").toString(), f("felelet1").toString(), f("felelet2").toString(),
+                        f("szint").isNull() ? -1 : f("szint").toInt(),
                         f("sorrend2").isNull() ? -1 : f("sorrend2").toInt()});
     }
     return rows;
+}
+// Every field of the rows on a line of its own ("1.b = b1"), so that comparing
+// two readings names the item and the field that differ.
+QStringList fieldsOf(const std::vector<Row>& rows) {
+    QStringList lines;
+    for (const Row& r : rows) {
+        const std::pair<const char*, QString> fields[] = {
+            {"kulcs1", r.k1}, {"kulcs2", r.k2}, {"mondat", r.mondat}, {"a", r.a}, {"b", r.b}, {"c", r.c},
+            {"d", r.d}, {"felelet1", r.felelet1}, {"felelet2", r.felelet2},
+            {"szint", QString::number(r.szint)}, {"sorrend2", QString::number(r.sorrend2)}};
+        for (const auto& [name, value] : fields)
+            lines << QStringLiteral("%1.%2 = %3").arg(QString::number(r.sorszam), QLatin1String(name), value);
+    }
+    return lines;
 }
 const Row* rowWith(const std::vector<Row>& rows, qint64 sorszam) {
     for (const Row& r : rows)
@@ -121,6 +137,8 @@
     void start_tableHandleCannotOpen_saysSoAndStays();
     void topicLine_pairsAndEmptyKeys();
     void new_after250_thenNextStores();
+    void new_storesEveryFieldAsTyped();
+    void edit_storesOnlyTheTypedField();
     void moves_stopAtTheEnds();
     void delete_firstItemAndNewThenDelete();
     void findFirst_defaultMatchAndNoMatch();
@@ -315,6 +333,50 @@
     // The next New counts on from the item just added.
     f.Command1.click();
     QCOMPARE(f.Text1.Text(), QStringLiteral("252"));
+}
+
+void TestEditor::new_storesEveryFieldAsTyped() {
+    testkit::Session s;
+    Form1& f = startedEditor(s, serials({1, 2}));
+    std::vector<Row> expected = rowsOf(DbPath);
+    f.Command1.click();
+    typeItem(f, QStringLiteral("A macska _____ alszik."));
+    f.mnutopicItem(1).trigger();  // filed and stored
+    QVERIFY(s.dialogs.calls().empty());
+    const auto rows = rowsOf(DbPath);
+    QCOMPARE(rows.size(), std::size_t(3));
+    // The order key is drawn by New: any in range, the rest as typed.
+    QVERIFY(rows[2].sorrend2 >= 1 && rows[2].sorrend2 <= 3000);
+    expected.push_back({3, QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("A macska _____ alszik."),
+                        QStringLiteral("egy"), QStringLiteral("kettő"), QStringLiteral("három"),
+                        QStringLiteral("négy"), QStringLiteral("A macska egy alszik."), QStringLiteral("A"), 2,
+                        rows[2].sorrend2});
+    QCOMPARE(fieldsOf(rows), fieldsOf(expected));
+}
+
+// An edit of a stored item changes the field typed into and nothing else, in
+// that item or in another.
+void TestEditor::edit_storesOnlyTheTypedField() {
+    testkit::Session s;
+    Form1& f = startedEditor(s, serials({1, 2}));
+    std::vector<Row> expected = rowsOf(DbPath);
+    retype(f.Text2, QStringLiteral("3"));
+    f.Command7.click();
+    expected[0].szint = 3;
+    QCOMPARE(fieldsOf(rowsOf(DbPath)), fieldsOf(expected));
+
+    QCOMPARE(f.Text1.Text(), QStringLiteral("2"));
+    retype(f.Text6, QStringLiteral("harmadik"));
+    f.Command3.click();
+    expected[1].c = QStringLiteral("harmadik");
+    QCOMPARE(fieldsOf(rowsOf(DbPath)), fieldsOf(expected));
+
+    QCOMPARE(f.Text1.Text(), QStringLiteral("1"));
+    retype(f.Text7, QStringLiteral("negyedik"));
+    f.Command7.click();
+    expected[0].d = QStringLiteral("negyedik");
+    QCOMPARE(fieldsOf(rowsOf(DbPath)), fieldsOf(expected));
+    QVERIFY(s.dialogs.calls().empty());
 }
 
 void TestEditor::moves_stopAtTheEnds() {
@@ -682,19 +744,21 @@
 
     f.Show();
     f.Command10.click();
+    std::vector<Row> expected = rowsOf(DbPath);
+    expected[0].b = QStringLiteral("ablakból");
     retype(f.Text5, QStringLiteral("ablakból"));
     f.window()->close();
     QVERIFY(!f.Loaded());
     QVERIFY(tk::form<Quizsp>().Visible());
     QCOMPARE(rowWith(rowsOf(DbPath), 1)->mondat, QStringLiteral("Mondat 1 _____."));
-    auto rs = db::DBEngine::OpenDatabase(DbPath)->OpenDynaset(QStringLiteral("test1"));
-    QCOMPARE(rs->field(QStringLiteral("b")).toString(), QStringLiteral("ablakból"));
+    QCOMPARE(fieldsOf(rowsOf(DbPath)), fieldsOf(expected));  // the typed option and nothing else
     QVERIFY(s.dialogs.calls().empty());
 }
 
 void TestEditor::duplicateSerial_refusedAndTypingKept() {
     testkit::Session s;
     Form1& f = startedEditor(s, serials({1, 2, 3}), 116);
+    const QStringList before = fieldsOf(rowsOf(DbPath));
     // An edit of the shown item that repeats another item's number.
     retype(f.Text1, QStringLiteral("2"));
     retype(f.Text4, QStringLiteral("új"));
@@ -714,6 +778,7 @@
     auto rows = rowsOf(DbPath);
     QCOMPARE(rows.size(), std::size_t(3));
     QCOMPARE(rowWith(rows, 1)->a, QStringLiteral("a1"));
+    QCOMPARE(fieldsOf(rows), before);  // the refusals wrote nothing
 
     retype(f.Text1, QStringLiteral("7"));  // corrected: stored by the move
     f.Command7.click();
